The printer setup window tests check the keys that OK writes, but they do not check that a dialog opened afterwards shows those choices. Add coverage that saves a changed printer, paper, quality, orientation and number of copies, then opens the dialog again and finds them shown. Pressing OK there with nothing touched should keep the paper, orientation and copies keys. Otherwise a user's saved settings could silently revert.

SetUp stores Paper 9 and Orientation 1, then builds the dialog and shows it. Each test therefore starts from the same two stored values, and the keys that OK writes are checked through get, as in the check that Paper is 9. That proves what reached the config file. It does not prove that a later dialog turns the file back into the same selections. A dialog that wrote its keys correctly but fell back to fixed selections on opening would pass a check of that kind.

The behaviour to pin down is stated by the program itself: PrinterSetup fills its controls from the seven printer keys when it loads, and OK writes them back. A round trip through the window tests both halves together. The alternative is to store more keys with SetConfig before building the dialog, but that needs the name and code of each key repeated in the test, and it would not show that the writer and the reader agree on them. Making the choices in the controls avoids that for the quality and the printer, whose stored codes the test does not need to know.

The paper list gives the most useful example. With the stored value 9, nothing exercises the entry that means the printer's own setting stays in force. That entry is graphs::kUseWindowsDefault, which writes -100. The new test selects it, expects get("Paper") to be -100 instead of 9, and expects the next dialog to show the same entry. Orientation works similarly: SetUp stores 1, the test clicks Landscape, the next dialog must have Landscape checked, and the key must still be 2 after another OK. For the copies, 7 is typed and "7" must be shown again.

The second OK, with nothing touched, covers a separate case. Each list begins with the current choice, selected, so an untouched list still has to be translated back into its code. If that translation failed for the default entry, Paper would change from -100 without the user having done anything. The test therefore reads Paper, Orientation and Copies once more after that OK. I leave the paper tray and the colour mode out of the test, because I would first have to check which choices there really differ from the ones shown at the start. For the printer, I remember the text selected at index 3 and compare it with the text shown later, which keeps the check independent of how the list arranges its entries.

Opening a dialog a second time needs the same two statements that SetUp runs, so I move them into a fixture method, openDialog, which SetUp calls after the keys are stored. The order in SetUp stays the same, so existing tests start as they do today. One condition matters: TearDown deletes only the dialog that the pointer holds, so the previous dialog must have closed before another is opened. The new test asserts that the pointer is null before it calls openDialog again, and the comment on the method states the condition.

@@ -37,6 +37,12 @@
         // against these values.
         ASSERT_TRUE(SetConfig(ctx(), ctx().paths.AnalysisCfgPath, "Paper", 9));
         ASSERT_TRUE(SetConfig(ctx(), ctx().paths.AnalysisCfgPath, "Orientation", 1));
+        openDialog();
+    }
+    // Shows a new dialog, which reads the keys as they are stored now. The dialog before it must
+    // have closed, since TearDown deletes only the one held here.
+    void openDialog()
+    {
         dialog = new frmPrinterSetup(ctx(), printer);
         dialog->show();
     }
@@ -111,6 +117,37 @@
     EXPECT_EQ(get("Paper"), 9);
 }
 
+// A dialog opened after OK shows the choices that were written, and OK
+// with nothing touched keeps them.
+TEST_F(PrinterSetupWindow, ReopensWithTheChoicesOkWrote)
+{
+    dialog->PrinterToUse->setCurrentIndex(3);
+    const QString chosenPrinter = dialog->PrinterToUse->currentText();
+    dialog->Paper->setCurrentText(graphs::kUseWindowsDefault);
+    dialog->QualityLow->click();
+    dialog->Landscape->click();
+    dialog->NumCopies->setText("7");
+    dialog->Okay->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.isNull());
+    // The default entry is written as -100, in place of the 9 from SetUp.
+    EXPECT_EQ(get("Paper"), -100);
+
+    openDialog();
+    EXPECT_EQ(dialog->PrinterToUse->currentText(), chosenPrinter);
+    EXPECT_EQ(dialog->Paper->currentText(), graphs::kUseWindowsDefault);
+    EXPECT_TRUE(dialog->QualityLow->isChecked());
+    EXPECT_TRUE(dialog->Landscape->isChecked());
+    EXPECT_EQ(dialog->NumCopies->text(), "7");
+
+    dialog->Okay->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(get("Paper"), -100);
+    EXPECT_EQ(get("Orientation"), 2);
+    EXPECT_EQ(get("Copies"), 7);
+}
+
 // Enter in the copies box presses OK.
 TEST_F(PrinterSetupWindow, EnterPressesOk)
 {
